Some budget changes reach the monthly file with the event code 000000, or with the supplementary control account simply because no other account applied. This happens when the ficha or the alteration has a missing or unknown dotação, credit type, reopening flag or origin of funds. The log says nothing, so the accountant only learns of it when the court refuses the remessa.

For each such record, log an error that names the kind of bad data, a ficha that has it, the decree when the fault lies in the alteration, and how to correct it. A remessa with these problems should no longer count as clean. The file's contents must stay as they are.

The query decides two codes for every budget change: the event from the court's table and the control account. Both come from a list of rules with a fallback. When no event rule applies, the event is the text 000000. When no account rule applies, the account is 522120100, the one for supplementary credit. Neither fallback leaves a trace outside the file.

The per-record check covers two things, an empty FONCODIGO and an empty DECRETO. A record with event 000000 passes both without comment. The program locks the diary after a clean generation, so a month can be closed with an event that does not come from any rule. This is the weakness I want to fix, and the fix belongs here because these rules are this file's own.

The obvious approach is to test in the check whether the event equals 000000. That finds most of the cases but does not say what to correct. The accountant would have a record number and would have to work back through the dotação, the credit type, the reopening flag and the origin. It also misses one case: an extraordinary credit with an odd reopening flag still gets an event but falls to the supplementary account. I prefer to test the causes rather than the symptom.

There are four causes. The first is a null DOTAC, which makes every comparison of DOTAC in the rules unknown. The second is a DOTAC of zero with a CREDITO that is null or is none of OR, EX and ES. The third is an EX or ES credit whose REABERTURA is neither S nor N, where null counts as N, as the rules already treat it. The fourth is an IE that is null or outside 1 to 4, in the cases where the origin matters.

The fourth condition needs care. The comment above the event rules says that extraordinary credit is decided before the origin is examined, and a reopened special credit does not depend on the origin either. The condition is therefore restricted to fichas with a nonzero DOTAC, ordinary fichas, and special credits that are not reopened. Complaining about the origin of an extraordinary credit would create an error where the file is correct.

The raw fields behind these conditions are not in the result, and I do not want to add them to the grouping. The first 19 columns form the group, so a new grouped column could split one line into two and change the file. Aggregates placed after the existing sums are safe: they leave the number of rows and every existing column as they are. The layout takes its columns by name, so it does not pick up the extra ones.

Each cause becomes one aggregate column, a MIN over a CASE that yields A.FICHA when the condition holds and null otherwise. The value answers two questions at once: whether the group has the problem, and which ficha to open. A single column with a reason code next to a plain MIN(A.FICHA) would be shorter, but it could pair the reason of one ficha with the number of another when a group mixes causes. With one column per cause, the ficha always belongs to its message.

I keep the column name, the condition, the description, the correction and the place of the fault together in one table, PENDENCIAS_DOTACAO. Both colunasMovimento and verificarMovimento loop over it, so the select list and the check cannot drift apart. If the rules gain a new origin code later, the matching condition is in that table, close to the rules.

The log keeps one entry per distinct combination of type, group, file and description, and only counts the repetitions. With a fixed text, the second ficha with an unknown credit type would never appear. For that reason the ficha goes into the description. The decree is added only when the bad data is the origin, because the origin belongs to the alteration and a ficha may have several. For the other three causes, naming the decree would only repeat the same ficha once per decree.

Take an alteration of ficha 45 whose DOTAC is 1000, with decree 15, entered in 2016 and with IE null. Today the event is 000000 and the account is 522120100, and the check logs nothing because the source and the decree are filled in. With the change, the line is the same, FICHA_SEM_ORIGEM comes back as 45 and the other three columns are null. The log receives "ORIGEM DOS RECURSOS DA ALTERAÇÃO NÃO INFORMADA OU DESCONHECIDA: FICHA 45, DECRETO 152016".

Now take ficha 60 with DOTAC zero, CREDITO EX and a blank REABERTURA. A blank is not null, so COALESCE leaves it as it is and the reopening tests for N and S both fail. The account falls to 522120100 although the credit is extraordinary. With the change, FICHA_REABERTURA is 60 and the log says "REABERTURA DO CRÉDITO DA FICHA DEVE SER S OU N: FICHA 60". If IE is null in the same record, no origin error appears, because the credit is extraordinary.

Two edge cases remain. An alteration without a date makes DECRETO null, which the present check already reports; in that case the new description leaves the decree out instead of ending in an empty label. A group can also hold two fichas with the same fault, and MIN then names the lower one. The other appears in the next generation, once the first is corrected. I accept that, because a list of fichas in one column would probably come back as a blob, and the way the cursor reads text blobs would still have to be checked.

The visible consequence is that a month with such data now ends with errors and does not lock the diary. That is the intention. The bytes of the file do not depend on the new columns. The two existing messages keep their text and order, and the new entries come after them. The comments on the fallbacks and on the column order also need to say what now happens, since the sums are no longer the last columns.

A test should pin one record per cause, with the exact description and the ficha. It should also pin the silent cases: an extraordinary credit without an origin, a reopened special credit without an origin, and a special credit with a null REABERTURA and an origin of 1. A group that mixes two causes should give two entries, each with its own ficha. Finally, the generated file should have the same bytes before and after for the same data.

@@ -1,7 +1,8 @@
 // movdotmensal.rem: as alterações da dotação no mês (créditos suplementares, especiais e
 // extraordinários e as anulações que os cobrem), por decreto. Uma linha por classificação da
 // ficha, decreto, data do decreto e evento, com o valor líquido: reforços e reduções do mesmo
-// grupo se compensam, e o sentido da alteração segue o sinal da soma.
+// grupo se compensam, e o sentido da alteração segue o sinal da soma. A alteração que o cadastro
+// não deixa classificar sai assim mesmo no arquivo, e o log diz a ficha e o que corrigir nela.
 #include "engine/Geracao.h"
 
 #include <initializer_list>
@@ -29,6 +30,7 @@
 // (DESALD). IE é a origem dos recursos: 1 anulação de dotação, 2 excesso de arrecadação,
 // 3 superávit financeiro, 4 operação de crédito. O crédito extraordinário se decide antes de
 // olhar a origem; uma ficha da lei (dotação diferente de zero) ou ordinária é suplementação.
+// Uma regra nova aqui pede a revisão das condições de PENDENCIAS_DOTACAO.
 QString eventoDotacao()
 {
     return casoPrimeiraRegra(
@@ -56,11 +58,13 @@
             // Crédito especial reaberto
             {"B.DOTAC = 0 AND B.CREDITO = 'ES' AND B.REABERTURA = 'S'", "200044"},
         },
+        // Nenhum evento da tabela: a pendência do cadastro vai ao log.
         "000000");
 }
 
 // Conta de controle do crédito adicional: suplementar (ficha da lei), extraordinário ou especial,
-// aberto ou reaberto. O que não se encaixa fica como suplementar.
+// aberto ou reaberto. O que não se encaixa fica como suplementar; quando é por falha do cadastro,
+// a pendência vai ao log.
 QString contaDotacao()
 {
     return casoPrimeiraRegra(
@@ -74,11 +78,65 @@
         "522120100");
 }
 
-// Lista de colunas na ordem do agrupamento: as 19 primeiras formam o grupo, as três últimas são
-// as somas.
+// Falha do cadastro que deixa a alteração sem evento ou com a conta de suplementar por falta de
+// outra. Cada uma é uma coluna da consulta, fora do agrupamento.
+struct PendenciaDotacao {
+    const char* coluna;
+    const char* condicao;
+    const char* descricao;
+    const char* correcao;
+    bool daAlteracao; // o dado errado é da alteração, não da ficha: o log diz também o decreto
+};
+
+constexpr PendenciaDotacao PENDENCIAS_DOTACAO[] = {
+    // Com a dotação nula, nenhuma comparação das regras é verdadeira.
+    {"FICHA_SEM_DOTACAO",
+     "B.DOTAC IS NULL",
+     "DOTAÇÃO DA FICHA NÃO INFORMADA",
+     "MÓDULO CONTAS: INFORME A DOTAÇÃO DA FICHA (ZERO PARA CRÉDITO ADICIONAL)",
+     false},
+    {"FICHA_SEM_CREDITO",
+     "B.DOTAC = 0 AND (B.CREDITO IS NULL OR B.CREDITO NOT IN ('OR','EX','ES'))",
+     "TIPO DE CRÉDITO DA FICHA NÃO INFORMADO OU DESCONHECIDO",
+     "MÓDULO CONTAS: INFORME SE O CRÉDITO DA FICHA É ORDINÁRIO, ESPECIAL OU EXTRAORDINÁRIO",
+     false},
+    // Nula vale N, como nas regras. O extraordinário nesta situação tem evento (o de aberto no
+    // exercício), mas a conta sai a de suplementar.
+    {"FICHA_REABERTURA",
+     "B.DOTAC = 0 AND B.CREDITO IN ('EX','ES') AND COALESCE(B.REABERTURA,'N') NOT IN ('N','S')",
+     "REABERTURA DO CRÉDITO DA FICHA DEVE SER S OU N",
+     "MÓDULO CONTAS: INFORME SE O CRÉDITO DA FICHA FOI REABERTO NO EXERCÍCIO",
+     false},
+    // Só onde a origem decide o evento: não no extraordinário nem no especial reaberto.
+    {"FICHA_SEM_ORIGEM",
+     "(A.IE IS NULL OR A.IE NOT IN (1,2,3,4)) AND (B.DOTAC <> 0 OR (B.DOTAC = 0 AND (B.CREDITO = 'OR' OR "
+     "(B.CREDITO = 'ES' AND COALESCE(B.REABERTURA,'N') = 'N'))))",
+     "ORIGEM DOS RECURSOS DA ALTERAÇÃO NÃO INFORMADA OU DESCONHECIDA",
+     "MÓDULO CONTAS: INFORME A ORIGEM DOS RECURSOS DA ALTERAÇÃO (ANULAÇÃO, EXCESSO, SUPERÁVIT OU OPERAÇÃO DE CRÉDITO)",
+     true},
+};
+
+// A menor ficha do grupo com a pendência; nula quando nenhuma a tem.
+QString colunaPendencia(const PendenciaDotacao& p)
+{
+    return QStringLiteral("MIN(CASE WHEN ") + QString::fromUtf8(p.condicao) + QStringLiteral(" THEN A.FICHA END) AS ") +
+           QString::fromUtf8(p.coluna);
+}
+
+// A ficha vai no texto porque o log guarda uma vez só a descrição repetida.
+QString descricaoPendencia(const PendenciaDotacao& p, const QString& ficha, const QString& decreto)
+{
+    QString s = QString::fromUtf8(p.descricao) + QStringLiteral(": FICHA ") + ficha;
+    if (p.daAlteracao && !Empty(decreto))
+        s += QStringLiteral(", DECRETO ") + decreto;
+    return s;
+}
+
+// Lista de colunas na ordem do agrupamento: as 19 primeiras formam o grupo, as três seguintes são
+// as somas, e no fim vem uma por pendência do cadastro, só para o log.
 QString colunasMovimento()
 {
-    const QStringList colunas{
+    QStringList colunas{
         QStringLiteral("B.CATEGORIA"),
         QStringLiteral("B.GRUPO"),
         QStringLiteral("B.MODALIDADE"),
@@ -103,6 +161,8 @@
         QStringLiteral("SUM(A.VALOR) AS VALOR"),
         QStringLiteral("CASE     WHEN SUM(A.VALOR) < 0 THEN SUM(A.VALOR) * -1     ELSE SUM(A.VALOR)   END AS VALOR_REDU"),
     };
+    for (const PendenciaDotacao& p : PENDENCIAS_DOTACAO)
+        colunas += colunaPendencia(p);
     return colunas.join(QStringLiteral(", "));
 }
 
@@ -141,8 +201,15 @@
     if (Empty(q.texto(u"FONCODIGO")))
         g.Log(QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO"), QStringLiteral("MÓDULO CONTAS"), q.RecNo());
     // Alteração sem data: número e ano juntos dão nulo.
-    if (Empty(q.texto(u"DECRETO")))
+    const QString decreto = q.texto(u"DECRETO");
+    if (Empty(decreto))
         g.Log(QStringLiteral("NÚMERO DO DECRETO NÃO PODE SER VAZIO"), QStringLiteral("MÓDULO CONTAS"), q.RecNo());
+    // O que impediu de achar o evento ou a conta; um grupo pode juntar mais de uma pendência.
+    for (const PendenciaDotacao& p : PENDENCIAS_DOTACAO) {
+        const QString ficha = q.texto(QString::fromUtf8(p.coluna));
+        if (!Empty(ficha))
+            g.Log(descricaoPendencia(p, ficha, decreto), QString::fromUtf8(p.correcao), q.RecNo());
+    }
 }
 
 } // namespace
